The in-place pixel conversion tests only check that each level agrees with the scalar conversion. If the scalar conversion itself rounded or clamped wrongly, and the other levels did the same, the tests would still pass. Please also check known inputs against pixels stated in the test, at every level present: half steps, both ends of the pixel range, far-out values, infinities and not-a-number.

The header comment states what is checked now: at every level present, the in-place pixels are those the scalar conversion writes into a separate plane. That is a comparison between two pieces of the program. It catches a vector level that drifts from the scalar one, or an in-place write that overtakes its reads, but it says nothing about whether the shared answer is right. All the kernel sets are built from one implementation header, so a wrong rounding rule or clamp could plausibly reach each of them together.

The rule itself is documented for the decoder: pixel = r_scale * f + m_shift, plus 0.5, then 0 below 0, 255 above 255, otherwise truncated, and 0 for a value that is not a number. I can therefore write the expected bytes down by hand. I considered recomputing the rule inside the test over random values, but that would be one more copy of the conversion, open to the same misreading. A short table of inputs and pixels is easier to check by eye. I choose m_shift 100 and r_scale 4 because the inputs near the pixel range are then exact in single precision, so no case there depends on a rounding accident, while both parameters still take part.

Take f = 0.125. It scales to 100.5, and the added 0.5 makes 101, so the pixel is 101. If every level forgot the 0.5, they would all give 100; the scalar comparison would accept that, whereas the stated pixel 101 would not. At the upper end, 38.5625 scales to 254.25 and must give 254, while 38.625 scales to 254.5 and must give 255. At the lower end, -24.9375 gives 0 and -24.875 gives 1. The values 1e9 and -1e9 scale beyond the 32-bit integer range, so they would expose a conversion to integer done before the clamp.

Position matters as well, because a vector loop and its tail can treat the same value differently, and the in-place conversion probably handles the start of the plane separately from the rest. I rotate the table's starting entry through all its entries, so for each length every table value stands at every index once. The lengths 1, 49, 300 and 3073 cover a single pixel, short planes that are not a multiple of 16, and a longer plane that also ends on an odd count. The plane is again exactly n floats, so an access past its end still shows under the address sanitizer.

The existing random comparison keeps its role, since it covers far more lengths and parameter values than a table can. The scalar level is among the levels present, so the stated pixels pin the reference too. A failure should name the level, the length, the pixel index and the input value, which is enough to find the faulty case. The header comment also has to mention the stated pixels, because it describes what the file covers.

@@ -2,9 +2,10 @@
 // pixels are those the scalar conversion writes into a separate plane, for planes of every
 // length up to a few hundred and for picture-sized ones, with values around and beyond the
 // pixel range and values that are not numbers. The plane is exactly n floats, so a read or
-// write past it shows under the address sanitizer. Then the decoder's use of it: a picture
-// converted in place keeps its reconstruction plans for the next decode, like one whose pixels
-// are made along the reconstruction.
+// write past it shows under the address sanitizer. Chosen values, each at every position in
+// turn, also give the pixels stated for them here, so that the scalar conversion is checked
+// too. Then the decoder's use of it: a picture converted in place keeps its reconstruction
+// plans for the next decode, like one whose pixels are made along the reconstruction.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -73,6 +74,40 @@
   }
 }
 
+TEST(InPlacePixels, StatedPixelsAtEveryLevel) {
+  // The scaled value is 4 f + 100, exact for the values near the pixel range.
+  const float m_shift = 100.0f, r_scale = 4.0f;
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float value;
+    uint8_t pixel;
+  };
+  const std::vector<Case> cases = {
+      {-25.25f, 0},    {-25.125f, 0}, {-24.9375f, 0},  // scaled to -1, -0.5, 0.25
+      {-24.875f, 1},   {0.0f, 100},   {0.0625f, 100},  // 0.5, 100, 100.25
+      {0.125f, 101},   {38.5625f, 254},                // 100.5, 254.25
+      {38.625f, 255},  {38.75f, 255}, {39.0f, 255},    // 254.5, 255, 256
+      {-1e9f, 0},      {1e9f, 255},                    // beyond 32-bit integers
+      {-inf, 0},       {inf, 255},    {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (SimdLevel level : levels_present()) {
+    const Kernels& k = kernels_at(level);
+    for (size_t n : {1, 49, 300, 3073}) {
+      // Each start of the cycle puts every value at other positions of the plane.
+      for (size_t first = 0; first < cases.size(); ++first) {
+        std::vector<float> plane(n);
+        for (size_t i = 0; i < n; ++i) plane[i] = cases[(first + i) % cases.size()].value;
+        const uint8_t* const pixels = conv_flt_2_img_in_place(
+            plane.data(), static_cast<int64_t>(n), m_shift, r_scale, k);
+        for (size_t i = 0; i < n; ++i) {
+          const Case& c = cases[(first + i) % cases.size()];
+          ASSERT_EQ(pixels[i], c.pixel) << "at " << simd_level_name(level) << ", length " << n
+                                        << ", pixel " << i << ", value " << c.value;
+        }
+      }
+    }
+  }
+}
+
 // The plans a planning for the stream's frame, tree and filters is handed on this thread.
 int plan_for_stream(SynthesisPlans& plans, const std::vector<uint8_t>& stream) {
   DecodeContext ctx;
